The tests of a sheet in parts reach the reading and writing of part sections only through a saved settings file, and they miss several promised limits. Please cover that reading and writing in memory as well: which values make a part, the order of the written keys, a fifth part being left out, and comments beside removed sections staying. The tests should also pin 1 and 18 problems as accepted, numbers outside their bounds, the exact stored form of an instruction, and which option the parts decide for the sheet. Existing checks must stay, and the program itself must not change.

The parts of a sheet pass through two functions that know nothing about files. `PartsFromValues` turns the values read for `kPartIniKeys` into parts, and `PartValuesToWrite` says what a save writes for them. The program keeps parts in a sheet file as well as in the settings file, so these functions carry a contract of their own. The tests here should state that contract directly, not only as a side effect of saving the settings.

A failure seen only through a save and a load is hard to place. If writing and reading both got a key wrong in the same way, the round trip would still succeed. If only one side were wrong, the assertion would not say which one. Checks that feed values straight into the reader, and others that look at the text the writer leaves, separate the two sides.

The limits around the number of problems show the same kind of gap. The existing case gives `LiczbaZadan=19` and `LiczbaZadan=0` and expects the default for both. That fixes the rejected side of the range, but its name also promises that 1 to 18 are good, and the case holds neither of those two values. A reader that wrongly stopped at 17 would still pass it.

I therefore add a case with `LiczbaZadan=1`, `LiczbaZadan=18` and `LiczbaZadan=-1` in three sections. The expected parts have 1 problem, 18 problems and the default of 6. With a limit that is off by one at either end, one of the first two parts would come back with 6 and the comparison would fail. The value -1 is there because a negative number is a different mistake from 0, for instance when a sign is lost in a conversion.

Beside it I put a case for the other bounded values. `AdvSpinEditNajmniejszaLiczba` takes 0 to 100, so 101 has to give the default. The times tables go up to 10, so the list `2,11` has to give the default set as a whole and not a set holding just 2. In the same section `AdvSpinEditNajmniejszyWynik=100` is on its limit and must be taken. This also shows that one bad value does not cost the section its good ones.

For the direct reading checks I need the vector of optional values that belongs to `kPartIniKeys`, with most entries empty. Writing indices by hand would tie the test to the order of the option table, so a small helper, `ValuesWith`, finds each entry by its section and key. If a test names a key that is not there, the helper records a failure instead of silently leaving the value out, because a misspelled key would otherwise make an expectation of defaults pass for the wrong reason.

With that helper I can state the rule for when a part exists. No values at all give no parts. A single `Polecenie` in any one of the four sections gives exactly one part, whichever section it is, and everything else in that part keeps its default. Then values for the fourth and the second section, listed in that order, must give two parts with the second section's first. So the result follows the sections and leaves no gap for the missing ones.

For writing I considered asserting on the vector of `IniSectionValues` that `PartValuesToWrite` returns. That would pin details such as how a removed section is represented, which is an agreement between that function and `IniDocument`. What matters to a user is the resulting text, so the helper `TextWithParts` applies the values to an `IniDocument` in memory and returns its text. No temporary folder is needed, and the helper `PartsOf` reads the parts back from such a text.

The key order is checked by walking the lines of that text and collecting the key names. They must equal `kPartKeys`, without the last one when the part has no instruction of its own. The empty instruction deserves its own run, because it means no line at all above the rows, while a missing one means the default of the form. A writer that treated the empty text as absent would lose that difference, and here the missing key name would show it.

The fifth part is a boundary of writing. The program promises that at most four parts are written, so I give `PartValuesToWrite` five parts with 1 to 5 problems. I expect the first four back, and no `[Część 5]` header in the text. The different numbers of problems matter, since five equal parts could not tell whether the first four or some other four were kept.

Comments beside part sections are the other place where a whole-section write could do damage. My example text has a comment above `[Część 1]`, another between its last key and `[Część 2]`, and a blank line before `[Inne]`. Saving without parts must leave both comments, the blank line and `[Inne]`. Saving one part must put the new section where the first stood and drop the second. The exact text is compared in both situations, because a check for a substring would miss a lost blank line. Saving without parts once more, over the text that already has none, must change nothing.

For the stored form of an instruction, the present direct checks use a plain text and one with a line end. The loop above them compares the text after loading, so it cannot tell whether quotes were added when they were not needed. Under the present lines, writing `Oblicz.` is pinned to stay unquoted, but nothing states directly that ` wcięte` becomes `" wcięte"`. I turn the two checks into a table that keeps both and adds the leading and trailing blank, a tab, both kinds of matching quotes, the empty text, and a mismatched pair. The last one has to stay bare, since reading takes off only a matching pair.

Finally, `DecidedByParts` belongs beside the checks that sort the options between a part and the sheet. In that loop I compare it with the key `AdvComboBoxLiczbaZadan`, not with the member pointer, so that the expectation does not simply repeat the function's own expression. The check runs for every option, so a second option slipping into the rule would also fail.

None of this needs a change to the program. The new expectations come from what the declarations promise, and the existing cases remain. The includes name the standard headers that the new helpers use, together with `settings/ini_document.h` for the document in memory. The comment at the top should also say that sections are read and written both with and without a file, since it would otherwise describe only part of what these tests cover.

@@ -1,15 +1,21 @@
 // The parts of a sheet in the settings file: which options a part holds, how a part section is
-// written and read back, and that a sheet without parts leaves the file as it always was.
+// written and read back, both in a file and in memory alone, and that a sheet without parts
+// leaves the file as it always was.
 #include "settings/sheet_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options_printer.h"
+#include "settings/ini_document.h"
 #include "settings/option_keys.h"
 #include "settings/settings_store.h"
 #include "temp_folder.h"
@@ -33,6 +39,42 @@
 
 bool IsPartKey(std::string_view key) {
     return std::find(kPartKeys.begin(), kPartKeys.end(), key) != kPartKeys.end();
+}
+
+// A value of one part section, the section given by its place in kPartSections.
+struct PartEntry {
+    std::size_t place;
+    std::string_view key;
+    std::string value;
+};
+
+// What reading kPartIniKeys gives when `entries` are all that the part sections hold.
+std::vector<std::optional<std::string>> ValuesWith(const std::vector<PartEntry>& entries) {
+    std::vector<std::optional<std::string>> values(kPartIniKeys.size());
+    for (const PartEntry& entry : entries) {
+        const auto named = [&entry](const IniKey& k) {
+            return k.section == kPartSections[entry.place] && k.key == entry.key;
+        };
+        const auto at = std::find_if(kPartIniKeys.begin(), kPartIniKeys.end(), named);
+        if (at == kPartIniKeys.end()) {
+            ADD_FAILURE() << "no key of a part: " << entry.key;
+            continue;
+        }
+        values[static_cast<std::size_t>(at - kPartIniKeys.begin())] = entry.value;
+    }
+    return values;
+}
+
+// `text` with `parts` written into it as a save writes them.
+std::string TextWithParts(const std::string& text, const std::vector<PartOptions>& parts) {
+    IniDocument document(text);
+    document.Write(PartValuesToWrite(parts));
+    return document.text();
+}
+
+// The parts that `text` holds.
+std::vector<PartOptions> PartsOf(const std::string& text) {
+    return PartsFromValues(IniDocument(text).Values(kPartIniKeys));
 }
 
 // Two parts unlike the defaults and each other.
@@ -76,6 +118,8 @@
                                option.number == &FormOptions::AdvSpinEditLiczbaGrup;
         EXPECT_EQ(BelongsToPart(option), !sheetOnly) << option.key;
         EXPECT_EQ(IsPartKey(option.key), !sheetOnly) << option.key;
+        // Of the sheet's own options, the parts' rows stand in for the problems of a set.
+        EXPECT_EQ(DecidedByParts(option), option.key == "AdvComboBoxLiczbaZadan") << option.key;
     }
     EXPECT_TRUE(IsPartKey(kPartProblemsKey) && IsPartKey(kPartInstructionKey));
 }
@@ -100,6 +144,72 @@
     EXPECT_EQ(WithPartOptions(sheet, shown), sheet) << "the sheet's options were kept";
     EXPECT_EQ(WithPartOptions(shown, FormOptions{}), part) << "every option of a part was taken";
     EXPECT_EQ(WithPartOptions(sheet, FormOptions{}), FormOptions{}) << "nothing of the sheet";
+}
+
+// One key is enough for a part, in whichever section; the parts follow the order of the sections.
+TEST(SheetPlan, PartsComeFromTheValuesOfTheirSections) {
+    EXPECT_TRUE(PartsFromValues(ValuesWith({})).empty());
+    PartOptions alone;
+    alone.instruction = "Oblicz.";
+    for (std::size_t place = 0; place < kPartSections.size(); ++place) {
+        EXPECT_EQ(PartsFromValues(ValuesWith({{place, kPartInstructionKey, "Oblicz."}})),
+                  std::vector<PartOptions>{alone})
+            << kPartSections[place];
+    }
+
+    std::vector<PartOptions> two(2);
+    two[0].options.CBDodawanie = false;
+    two[0].problems = 4;
+    two[1].options.AdvComboBoxPrzekraczanie = 2;
+    two[1].instruction = "";
+    EXPECT_EQ(PartsFromValues(ValuesWith({{3, "AdvComboBoxPrzekraczanie", "2"},
+                                          {3, kPartInstructionKey, ""},
+                                          {1, "CBDodawanie", "0"},
+                                          {1, kPartProblemsKey, "4"}})),
+              two);
+}
+
+// The instruction's key is written only for a part with an instruction of its own, even an empty
+// one.
+TEST(SheetPlan, APartIsWrittenWithItsKeysInOrder) {
+    for (const bool own : {false, true}) {
+        PartOptions part;
+        if (own) part.instruction = "";
+        std::vector<std::string> expected(kPartKeys.begin(), kPartKeys.end());
+        if (!own) expected.pop_back();
+
+        std::vector<std::string> keys;
+        const IniDocument document(TextWithParts("", {part}));
+        document.ForEachLine([&keys](const IniLine& line) {
+            if (line.kind == IniLine::Kind::kKey) keys.emplace_back(line.name);
+            return true;
+        });
+        EXPECT_EQ(keys, expected) << document.text();
+    }
+}
+
+TEST(SheetPlan, AFifthPartIsNotWritten) {
+    std::vector<PartOptions> parts(kPartSections.size() + 1);
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i].problems = static_cast<int32_t>(i + 1);
+    const std::string text = TextWithParts("", parts);
+    parts.pop_back();
+    EXPECT_EQ(PartsOf(text), parts) << text;
+    EXPECT_EQ(text.find("[Część 5]"), std::string::npos) << text;
+}
+
+// A part section is replaced where it stands; the comments and blank lines after it stay.
+TEST(SheetPlan, CommentsBesidePartSectionsStay) {
+    const std::string before =
+        "; Arkusz\n[Część 1]\nCBMnozenie=1\n; o drugiej\n[Część 2]\nLiczbaZadan=3\n\n"
+        "[Inne]\nA=7\n";
+    const std::string without = "; Arkusz\n; o drugiej\n\n[Inne]\nA=7\n";
+    EXPECT_EQ(TextWithParts(before, {}), without);
+    EXPECT_EQ(TextWithParts(without, {}), without);
+
+    std::string section = kSecondPartSection;
+    section.replace(section.find('2'), 1, "1");
+    EXPECT_EQ(TextWithParts(before, {TwoParts()[1]}),
+              "; Arkusz\n" + section + "; o drugiej\n\n[Inne]\nA=7\n");
 }
 
 TEST(SheetPlan, PartsAreSavedInTheirSectionsAndLoadBack) {
@@ -192,6 +302,14 @@
          "[Część 1]\nLiczbaZadan=19\n[Część 2]\n"
          "LiczbaZadan=0\n",
          {PartOptions{}, PartOptions{}}},
+        {"1 and 18 problems are taken, a negative number gives the default",
+         "[Część 1]\nLiczbaZadan=1\n[Część 2]\nLiczbaZadan=18\n[Część 3]\nLiczbaZadan=-1\n",
+         {part([](PartOptions& p) { p.problems = 1; }),
+          part([](PartOptions& p) { p.problems = 18; }), PartOptions{}}},
+        {"numbers outside their bounds give the defaults, one on its bound is taken",
+         "[Część 1]\nAdvSpinEditNajmniejszaLiczba=101\nAdvSpinEditNajmniejszyWynik=100\n"
+         "AdvOfficeCheckGroupTabliczka=2,11\n",
+         {part([](PartOptions& p) { p.options.AdvSpinEditNajmniejszyWynik = 100; })}},
         {"a range outside its list is no entry, as in [Form]",
          "[Część 1]\nComboZakresDodawanie=9\nAdvOfficeCheckBoxNawiasy=1\n",
          {part([](PartOptions& p) {
@@ -235,8 +353,22 @@
         ASSERT_EQ(loaded.parts.size(), 1u) << text;
         EXPECT_EQ(loaded.parts[0].instruction, text) << ReadFile(path);
     }
-    EXPECT_EQ(StoredInstruction("dwa\r\nwiersze"), "dwa  wiersze");
-    EXPECT_EQ(StoredInstruction("Oblicz."), "Oblicz.");
+    // Quotes are added only where reading would take something off.
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"dwa\r\nwiersze", "dwa  wiersze"},
+        {"Oblicz.", "Oblicz."},
+        {"", ""},
+        {" wcięte", "\" wcięte\""},
+        {"kropka. ", "\"kropka. \""},
+        {"\tOblicz.", "\"\tOblicz.\""},
+        {"'a'", "\"'a'\""},
+        {"\"a\"", "\"\"a\"\""},
+        {"'a\"", "'a\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StoredInstruction(c.text), c.stored) << c.text;
 }
 
 TEST(SheetPlan, Utf8IsTold) {
